The end-to-end Excel export test redirects only HOME, so a desktop configuration kept elsewhere can still send its workbooks into the developer's real documents folder. The test should stay inside its temporary folder, and fail if a document lands outside it, so that repeated runs behave alike.

CommandWritesIntoDocumentsAndOpensOrShowsThePath sets HOME to dir.path() and expects that to decide where openFileExcel_Click writes. documentsFolder is described as $HOME/Documents or the desktop's choice, with $HOME when that folder is missing. The desktop's choice probably comes from Qt's standard paths, which read user-dirs.dirs from XDG_CONFIG_HOME when that variable is set and fall back to .config under HOME only when it is not. The test inherits XDG_CONFIG_HOME from whoever runs it, so redirecting HOME covers only part of the lookup.

Suppose XDG_CONFIG_HOME points to a configuration that names /data/docs as the documents folder. At present the first run opens /data/docs/SZ1.xlsx and then /data/docs/SZ1(2).xlsx. Both endsWith checks pass, and two workbooks stay behind in a real folder. On the next run both names are taken, so the first export gets SZ1(3).xlsx and the check for SZ1.xlsx fails, although the program is correct. With XDG_CONFIG_HOME also set to a path below dir, that configuration is not read, and the paths become SZ1.xlsx and SZ1(2).xlsx under dir.path() on each run.

ScopedEnv already takes several name and value pairs and restores the old values afterwards, so a second pair is enough. Unsetting the variable would work too, but ScopedEnv only sets values. Deleting the workbooks at the end would be worse, because the test would still write into the user's folder and could still meet an existing SZ1.xlsx. The config folder need not exist: a missing user-dirs.dirs simply means that the desktop has made no choice.

The redirection also needs a check of its own, since endsWith accepts any folder. I want each opened path to start with dir.path() followed by a slash, and the path itself in the failure text. The second workbook should also be checked for existence, because its opening is refused and the user is only told where it is, so the file has to be there. I leave the existing checks as they are, and the file's opening comment should name both variables.

@@ -3,7 +3,8 @@
  * which sheets appear, which one is active, and what the summary, load-settlement, record and
  * anchor sheets hold. It also checks how newDocumentPath picks an unused file name. The last test
  * runs the export command end to end against a recording desktop and the fixture's prompter, with
- * HOME redirected.
+ * HOME and XDG_CONFIG_HOME redirected into the fixture's temporary folder, where every document has
+ * to land.
  */
 #include <gtest/gtest.h>
 
@@ -217,7 +218,10 @@
 // prompter shows one message naming that path. openpyxl, when present, confirms that the file
 // reads back with the two sheets.
 TEST_F(ExcelExport, CommandWritesIntoDocumentsAndOpensOrShowsThePath) {
-  const ScopedEnv home{{"HOME", dir.path()}};
+  // The desktop's choice of a documents folder is looked up under XDG_CONFIG_HOME when that is set,
+  // and it may be an absolute path. With HOME alone redirected, the workbooks could then go into the
+  // user's own folder, where the next run would find SZ1.xlsx taken.
+  const ScopedEnv home{{"HOME", dir.path()}, {"XDG_CONFIG_HOME", path("config")}};
   RecordingDesktop desktop;
   f.desktop = &desktop;
   ws.dataFilePath = "/data/SZ1.zph";
@@ -230,6 +234,13 @@
   form2::openFileExcel_Click(f);
   ASSERT_EQ(desktop.opened.size(), 2);
   EXPECT_TRUE(desktop.opened[1].endsWith("SZ1(2).xlsx"));
+  // The second workbook is written although nothing opens it.
+  EXPECT_TRUE(QFile::exists(desktop.opened[1]));
+  // Neither export may leave the temporary folder.
+  const QString inside = dir.path() + "/";
+  for (const QString& written : desktop.opened) {
+    EXPECT_TRUE(written.startsWith(inside)) << written.toStdString();
+  }
   ASSERT_EQ(prompter.texts().size(), 1);
   EXPECT_TRUE(prompter.texts()[0].contains("SZ1(2).xlsx"));
   if (test::pythonHas("openpyxl")) {
